The help candidate tests accept one single page from the working directory, a lone heading. A reader that turned away pages with a style sheet, a table or a list would still pass, and so would one that refused the help we ship. Nothing calls the reading directly, and the order of the places searched is not checked here. Please cover ordinary help pages and a copy of the built-in help as accepted, a light page just over the size limit and a page with a late invalid byte as refused, and the first and last search place.

The parameterised test drives `QtHelpViewer` with something called RUR.HLP in the working directory and compares the window's text with one of two expectations. If the candidate's `taken` flag is set, the expected text is that of `OwnPage`; otherwise it is that of the built-in help. `OwnPage` is a heading and nothing else, so the accepting side of the rule is checked with about the simplest page possible.

That matters because the rule in `help_file.h` is a filter with several conditions: a regular file, at most `MaxHelpFileBytes`, valid UTF-8, HTML, and light enough to be laid out at once. A filter can go wrong in both directions. The candidates are mostly pages to be passed over, so a condition that becomes too strict, for example one that refuses any table, would leave every expectation met. The player would then silently see the built-in help instead of the file placed there.

The direct obstacle to more accepted pages is the expression for `expected`, which names `OwnPage`. Suppose I add a page with the heading "Bedienung" and set `taken`. The viewer would correctly show "Bedienung" and the rows below it, but the test would still expect "Hilfe aus dem Arbeitsverzeichnis: Übersicht" and fail. The flag really means "this is `OwnPage`", although its name promises something more general.

I could replace the flag with an optional page in `HelpCandidate`, but then every candidate would have to change, and each accepted page would appear twice, once in `make` and once as the expectation. It is simpler to derive the expectation from the file that `make` has just written. The flag then only chooses between two paths, the working directory's file and `BuiltInHelpPath`, and one helper turns either into plain text. Refused candidates never have their own file opened for this, which is essential for the FIFO.

I compute the expectation straight after `make()` and before the viewer exists. That way the program under test cannot influence what it is compared with, and the comparison for `OwnPage` stays as strict as it is now: `Write` puts those bytes into the file, and the expectation is their text. The timer also starts after this, so reading the expectation does not count towards the 10000 millisecond bound.

`BuiltInHelpText` opens the built-in copy, checks that it opens and converts it to plain text. I split this into `BytesOf`, which keeps the check on opening and names the path in its message, and `HelpTextAt`, which does the conversion. I need the raw bytes separately because one new candidate copies the built-in help into the working directory.

The new `OrdinaryPage` has a title, two style rules, a table of two rows and a short list. Excessive amounts of such things are what the heavy candidates are about, so a small amount of each is the natural counterpart. It begins with the same doctype and `html` element as `OwnPage`, so that recognising it as HTML raises no new question. Its words differ from `OwnPage`, and probably from the built-in help too, so the window's text shows which page was chosen.

The copy of the built-in help is a special case. In the window it looks the same whether it is accepted or passed over, since the fallback has the same text. The viewer test therefore cannot distinguish the two results. A direct call to `ReadHelpPage` can: it must return a value for the copy, and nothing if the filter wrongly refuses it.

So I add a second `TEST_P` on the same fixture. It makes the candidate, calls `ReadHelpPage`, and requires `has_value()` to equal `taken`. When there is a page, its plain text must equal the text of the file. I compare plain text and not the raw string, because the header promises the page and says nothing about a byte order mark or line ends. Every existing candidate gains this check without being touched, and a failure now shows whether the reading or the viewer is at fault.

The built-in copy deserves a test of its own as well. It is the last place, so if it failed the filter there would be no help left to show. I expect `ReadHelpPage` to accept `BuiltInHelpPath`, to return the text that the file holds, and that text not to be blank. The last point also protects the other comparisons: with an empty built-in page, a blank window would satisfy the expectation of every refused candidate.

On the refusing side, the size limit is not isolated yet. `HtmlLargerThanAnyHelpPage` is probably far above the limit and probably heavy to lay out too, so the layout check could refuse it even if the size check were gone. I pad `OrdinaryPage` with spaces to `MaxHelpFileBytes + 1`, which is 1048577 bytes. The padding follows `</html>`, so it adds no elements and no words. `ReadHelpPage` must return nothing for it, and the viewer must show the built-in help.

I do not add the matching page of exactly 1048576 bytes as an accepted one. The header says that such a size is allowed, but also that the page must be light enough, and how the weight check counts a megabyte of spaces still has to be checked. An expectation there would rest on a guess.

For the encoding, I want an invalid byte that comes late. The new candidate has 200 valid paragraphs of 18 bytes each, and then a last one in which the Ü is the single byte 0xdc. Followed by the letter b, that byte is not valid UTF-8. A check that looked only at the first part of the file would accept the page; the documented rule refuses it, so the viewer test expects the fallback and the reading test expects nothing. The string literal has to be split after the escape, because b is a hexadecimal digit.

Finally, the class comment of `QtHelpViewer` fixes the order of the search: the working directory first and the program last. I check the two ends of `SearchPaths` and leave the middle alone, since the installed data directory depends on the platform. For the first entry I compare absolute paths, so a bare name and a full path are equally good. For the last entry I compare with `BuiltInHelpPath` directly. The fixture probably cleans the working directory around each candidate, and these two standalone tests write nothing, so no further cleaning is needed. The additional includes are `QFileInfo`, `QStringList` and `optional`.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -31,11 +34,14 @@
     return document.toPlainText();
 }
 
-QString BuiltInHelpText() {
-    QFile file(BuiltInHelpPath(QStringLiteral("RUR.HLP")));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the program carries no help of its own";
-    return PlainTextOf(QString::fromUtf8(file.readAll()));
-}
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << " cannot be opened";
+    return file.readAll();
+}
+
+// What the help window shows of the page in that file.
+QString HelpTextAt(const QString& path) { return PlainTextOf(QString::fromUtf8(BytesOf(path))); }
 
 // Removes whatever a case left under the help's name in the working directory.
 void RemoveHelpFile() {
@@ -61,6 +67,16 @@
     "\xc3\x9c"
     "bersicht</h1></body></html>\n";
 
+// A page such as a help author writes, with a little of what the heavy pages below have in
+// excess: style rules, a table and a list.
+const QByteArray OrdinaryPage =
+    "<!DOCTYPE html>\n<html lang=\"de\"><head><title>Hilfe</title>\n"
+    "<style>h1 { color: navy }\ntd { padding: 4px }</style></head>\n"
+    "<body><h1>Bedienung</h1>\n"
+    "<table><tr><td>F1</td><td>zeigt diese Hilfe</td></tr>\n"
+    "<tr><td>Esc</td><td>schlie\xc3\x9ft sie</td></tr></table>\n"
+    "<dl><dt>Bilder</dt><dd>Teile auf dem Brett</dd></dl></body></html>\n";
+
 class HelpCandidateTest : public ::testing::TestWithParam<HelpCandidate> {
 protected:
     void SetUp() override { RemoveHelpFile(); }
@@ -71,6 +87,8 @@
 // built into the program, at once: nothing there is read beyond a help page's size, nothing waits.
 TEST_P(HelpCandidateTest, IsShownOnlyWhenItIsAnHtmlPageInUtf8) {
     GetParam().make();
+    const QString name = QStringLiteral("RUR.HLP");
+    const QString expected = HelpTextAt(GetParam().taken ? name : BuiltInHelpPath(name));
     QWidget owner;
     QtHelpViewer viewer;
     QElapsedTimer timer;
@@ -84,15 +102,49 @@
     EXPECT_LT(timer.elapsed(), 10000) << "F1 kept the game waiting";
     QTextBrowser* window = viewer.page();
     ASSERT_TRUE(window);
-    const QString expected = GetParam().taken ? PlainTextOf(QString::fromUtf8(OwnPage)) : BuiltInHelpText();
     EXPECT_EQ(window->toPlainText(), expected);
     viewer.Close();
+}
+
+// The reading by itself gives the page that is in the file, or nothing when the file is to be
+// passed over.
+TEST_P(HelpCandidateTest, IsReadAsAPageOnlyWhenItIsTheGamesHelp) {
+    GetParam().make();
+    const QString path = QStringLiteral("RUR.HLP");
+    const std::optional<QString> page = ReadHelpPage(path);
+    ASSERT_EQ(page.has_value(), GetParam().taken);
+    if (page) {
+        EXPECT_EQ(PlainTextOf(*page), HelpTextAt(path));
+    }
+}
+
+// The last place has to hold a page that is taken, or there would be no help at all.
+TEST(BuiltInHelpTest, IsItselfTakenAsTheGamesHelp) {
+    const QString path = BuiltInHelpPath(QStringLiteral("RUR.HLP"));
+    const std::optional<QString> page = ReadHelpPage(path);
+    ASSERT_TRUE(page.has_value()) << "the program carries no help of its own";
+    const QString text = PlainTextOf(*page);
+    EXPECT_EQ(text, HelpTextAt(path));
+    EXPECT_FALSE(text.trimmed().isEmpty());
+}
+
+// A file in the working directory goes before any other, the help in the program after them.
+TEST(HelpSearchPathsTest, LeadFromTheWorkingDirectoryToTheProgram) {
+    const QString name = QStringLiteral("RUR.HLP");
+    const QStringList paths = QtHelpViewer::SearchPaths(name);
+    ASSERT_GE(paths.size(), 2);
+    EXPECT_EQ(QFileInfo(paths.first()).absoluteFilePath(), QDir::current().absoluteFilePath(name));
+    EXPECT_EQ(paths.last(), BuiltInHelpPath(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WorkingDirectory, HelpCandidateTest,
     ::testing::Values(
         HelpCandidate{"None", [] {}, false}, HelpCandidate{"TheGamesHelp", [] { Write(OwnPage); }, true},
+        HelpCandidate{"PageWithStylesATableAndAList", [] { Write(OrdinaryPage); }, true},
+        // The window shows the same text if this one is passed over; the reading tells.
+        HelpCandidate{"CopyOfTheBuiltInHelp",
+                      [] { Write(BytesOf(BuiltInHelpPath(QStringLiteral("RUR.HLP")))); }, true},
         HelpCandidate{"HtmlLargerThanAnyHelpPage",
                       [] {
                           QByteArray page = "<html><body><p>Riesig</p>\n";
@@ -100,6 +152,9 @@
                           Write(page + "</body></html>\n");
                       },
                       false},
+        // Light to lay out, so that its size alone speaks against it.
+        HelpCandidate{"OrdinaryPageOneByteTooLarge",
+                      [] { Write(OrdinaryPage.leftJustified(MaxHelpFileBytes + 1, ' ')); }, false},
         // Pages below that size that the text document would take seconds or for ever to lay out:
         // nested deeply, with many style rules to match against many elements, or a million
         // letters.
@@ -126,6 +181,17 @@
                               "e</h1></body></html>\n");
                       },
                       false},
+        // Valid UTF-8 for 200 paragraphs, and a Latin-1 letter in the last one.
+        HelpCandidate{"HtmlWithALatin1LetterAtItsEnd",
+                      [] {
+                          Write("<!DOCTYPE html>\n<html lang=\"de\"><body>" +
+                                QByteArray("<p>\xc3\x9c"
+                                           "bersicht</p>\n")
+                                    .repeated(200) +
+                                "<p>\xdc"
+                                "bersicht</p></body></html>\n");
+                      },
+                      false},
         HelpCandidate{"PlainText",
                       [] {
                           Write(
